A case in the data files can start the program exactly once. That leaves out what a user does next: running it again over its own output, or retrying in the same directory after a run that was cut short by a file size limit.

Let a case hold several runs in one directory. A `then` line should start the next run, with its own setup, arguments, limit and expectations, and any text after `then` should describe that run. A failure should say which run went wrong, and a run with no expected status should be reported as such. Existing cases must keep their meaning.

The body of `TEST_P(cases, run)` makes one `scratch_dir`, one `args`, one `options`, one `status`, one `err` and one `after`. It walks `c.lines`, fills those variables, and calls `e2e::expect_run` after the loop. The comment above the loop says so directly: every directive is applied before the single run at the end. A case is therefore one process start, however many lines it has.

For a command line program that leaves files behind, this omits a useful group of cases. The second run is where leftovers matter, because the directory then holds the files of the first one. The fault suite has an even clearer need. A case can set a size limit and check what a truncated run leaves, but it cannot go on to check that an ordinary run in that same directory recovers.

Someone could try to approximate this by writing the expected leftovers as `file` lines in a second case. That copies the expectation of one case into the input of another, and the two can drift apart without any test noticing. Running the program twice in one directory uses the real leftovers, so I want the case format to express exactly that.

I pick a separator line, `then`, instead of letting a second `args` line start a new run. A repeated `args` line already has the meaning of adding words, since the loop fills a single `args` vector, and an existing case may use it that way. `then` has no meaning yet: the known-directive check rejects it, so a case that contains it cannot pass today. Giving it a meaning therefore cannot change a case that passes now.

The split belongs in the reader of the case text, not in the test body. `run_case` gets a vector of `run_step`, and each step has a label and its own directive lines. A `case` line opens the case with one empty step, a `then` line appends another step, and any other directive goes to the last step. A case without `then` is a single step with the same lines in the same order as before.

Take a case with the lines `args a`, `status 0`, `then`, `args b`, `status 1`, `then with no limit`, `status 0`. Under the present lines `load` puts all seven pairs into one `lines` vector, and the loop stops at the third of them with "unknown directive then", so the program is never started. Under the new lines the case has three steps. The first holds `args a` and `status 0`, the second holds `args b` and `status 1`, and the third holds only `status 0` and has the label "with no limit".

Each step starts with fresh expectations. The present body of the loop moves into `perform`, whose locals are `args`, `options`, `status`, `err` and `after`, so nothing leaks from one run to the next. This matters most for the size limit: `run_options` defaults to -1, which keeps the limit of the parent, and `run_tavlen` sets a limit only in the forked child. A step after a limited one is thus unlimited unless it asks for a limit itself.

The directory is the one thing that must persist, so `scratch_dir` stays in the test body and is passed to `perform` by const reference. The set of files expected after a run is not carried over either. `expect_run` compares the whole tree, so each step has to list everything that should be there, including what an earlier run left. That costs a few repeated lines in the data, but each run can be read without adding up its predecessors.

Within a step, the order of directives still does not change when the program starts, because its run comes after its last line. Between steps the order now does matter: a `file` line after `then` is written once the previous run has been checked, so it can replace an input between two runs. The comment on the loop has to speak of a step instead of a case to stay true.

Once a run has failed, the state that the next one relies on is no longer the state its author had in mind. I check `HasFailure()` after every step and return, so a broken first run does not add a second, misleading tree comparison. It also covers the fatal assertions inside `perform`, which return only from `perform` and would otherwise let the loop continue.

The report has to tell the runs apart as well. `run_name` builds a text such as "run 3 of 3, with no limit", and `SCOPED_TRACE` attaches it to the assertion failures of that step. A case with one step gets "run 1 of 1", which is harmless. An exception thrown while a step is being set up unwinds the trace, so that report has only the text of the exception, and I accept this because such errors are mistakes in the case text.

Several runs make it easier to forget a `status` line, and a `then` at the end of a case leaves an empty step. Today a missing status leaves `status` at -1, which the program can never return, so the case fails with a comparison against -1 that does not explain itself. I assert that `status` is not negative before the program is started, with a message that names the missing line. No passing case is affected, since an expected status of -1 could not match anyway.

To pin down the splitting without depending on the program, I separate the parsing from opening the file. `parse` takes any `std::istream`, and `load` keeps the path, the error for an unreadable file and its signature, so the instantiations stay as they are. Errors for a line outside a case still name the file, because `parse` receives that name.

The tests should cover a case without `then`, including skipped blank and comment lines, and the three-step case above followed by another case, which must start again at one step. They should also check that a `then` before any case throws, and that an empty `run_step` fails on its missing status. The last one needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Cases that really run the program several times then belong in the data files, where the expected bytes are kept.

@@ -1,5 +1,7 @@
 // The built program, run as a user runs it on the cases in data/*_cases.txt:
 // status, standard error and every file left in its directory, byte for byte.
+// A "then" line in a case starts the program once more in the same directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// title names the case in gtest output; lines keeps the case's directives in file order for TEST_P
-// to act on.
+using directive = std::pair<std::string, std::string>;  // its key, the rest of its line
+
+// One run of the program: lines keeps its directives in file order for perform to act on.
+struct run_step {
+  std::string label;  // the text after "then"; "" for the first step
+  std::vector<directive> lines;
+};
+
+// title names the case in gtest output; the steps run one after the other in one directory.
 struct run_case {
-  std::string title, only;                                 // only: "linux", "windows" or ""
-  std::vector<std::pair<std::string, std::string>> lines;  // directive, the rest of its line
+  std::string title, only;      // only: "linux", "windows" or ""
+  std::vector<run_step> steps;  // never empty: one, and one more for each "then"
 };
 
 // gtest prints a parameter by its title, not its bytes.
@@ -57,24 +66,42 @@
   return out;
 }
 
-std::vector<run_case> load(const std::string& file, const std::string& only) {
-  // TAVLEN_TEST_DATA names the data folder for the build.
-  std::ifstream in(std::string(TAVLEN_TEST_DATA) + "/" + file);
-  if (!in) throw std::runtime_error(file + " cannot be read");
+// Takes the text of a case file apart; file is its name for error messages.
+std::vector<run_case> parse(std::istream& in, const std::string& file, const std::string& only) {
   std::vector<run_case> cases;
   for (std::string line; std::getline(in, line);) {
     // A line with no space is all key, and its rest is empty.
     const size_t space = std::min(line.find(' '), line.size());
     const std::string key = line.substr(0, space),
                       rest = line.substr(std::min(space + 1, line.size()));
-    if (key == "case") cases.push_back({rest, only, {}});
+    // A case opens with its first step, so only the further ones need a "then".
+    if (key == "case") cases.push_back({rest, only, {run_step{}}});
     // Blank lines and lines starting with # are skipped; a directive before any "case" line
     // throws.
     if (key == "case" || key.empty() || key[0] == '#') continue;
     if (cases.empty()) throw std::runtime_error(file + ": " + line + " is outside a case");
-    cases.back().lines.emplace_back(key, rest);
+    std::vector<run_step>& steps = cases.back().steps;
+    if (key == "then") {
+      steps.push_back({rest, {}});
+    } else {
+      steps.back().lines.emplace_back(key, rest);
+    }
   }
   return cases;
+}
+
+std::vector<run_case> load(const std::string& file, const std::string& only) {
+  // TAVLEN_TEST_DATA names the data folder for the build.
+  std::ifstream in(std::string(TAVLEN_TEST_DATA) + "/" + file);
+  if (!in) throw std::runtime_error(file + " cannot be read");
+  return parse(in, file, only);
+}
+
+// Tells the runs of a case apart in a failure: "run 2 of 3, with no limit".
+std::string run_name(const run_case& c, size_t index) {
+  const std::string& label = c.steps[index].label;
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(c.steps.size()) +
+         (label.empty() ? "" : ", " + label);
 }
 
 // Wine shows the root of the Linux file system as drive Z:.
@@ -89,22 +116,17 @@
   return text;
 }
 
-class cases : public testing::TestWithParam<run_case> {};
-
-TEST_P(cases, run) {
-  const run_case& c = GetParam();
-  // Linux-only cases are skipped under a launcher, and Windows-only cases without one.
-  if (!c.only.empty() && (c.only == "windows") != e2e::windows_program())
-    GTEST_SKIP() << "a case for " << c.only << " only";
-  e2e::scratch_dir dir;
+// Sets up one step in dir, runs the program there once and checks the outcome. Arguments, limit
+// and expectations start afresh here; only the directory carries over between steps.
+void perform(const run_step& s, const e2e::scratch_dir& dir) {
   std::vector<std::string> args;
   e2e::run_options options;
   int status = -1;
   std::string err;
   e2e::files after;
-  // Every directive is applied before the single run at the end, so its order within a case
+  // Every directive is applied before the single run at the end, so its order within a step
   // doesn't change the setup.
-  for (const auto& [key, rest] : c.lines) {
+  for (const auto& [key, rest] : s.lines) {
     const size_t gap = std::min(rest.find(' '), rest.size());
     const std::string first = bytes(rest.substr(0, gap));
     const std::string second = bytes(rest.substr(std::min(gap + 1, rest.size())));
@@ -128,9 +150,28 @@
     // the case.
     ASSERT_NE(known.find(" " + key + " "), std::string::npos) << "unknown directive " << key;
   }
+  // No program exits with -1, so a step that never sets its status could only fail obscurely.
+  ASSERT_GE(status, 0) << "no status line for this run";
   // The expected error text gets its {dir} filled in and its line ends matched to the platform.
   e2e::expect_run(dir.path(), args, status, e2e::platform_lines(with_dir(err, dir.path())), after,
                   options);
+}
+
+class cases : public testing::TestWithParam<run_case> {};
+
+TEST_P(cases, run) {
+  const run_case& c = GetParam();
+  // Linux-only cases are skipped under a launcher, and Windows-only cases without one.
+  if (!c.only.empty() && (c.only == "windows") != e2e::windows_program())
+    GTEST_SKIP() << "a case for " << c.only << " only";
+  // One directory serves every step, so a later run finds what the earlier ones left.
+  e2e::scratch_dir dir;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(run_name(c, i));
+    perform(c.steps[i], dir);
+    // After a failed run the directory is not what the next step was written for.
+    if (HasFailure()) return;
+  }
 }
 
 // Each run of characters that are not letters or digits becomes one underscore, with none at the
@@ -144,6 +185,49 @@
   return name;
 }
 
+// The case_text tests pin down how the text of a case is split into steps.
+std::vector<run_case> parsed(const std::string& text) {
+  std::istringstream in(text);
+  return parse(in, "text", "");
+}
+
+TEST(case_text, without_then_is_one_step) {
+  const std::vector<run_case> got = parsed("case plain\nfile a 1\n\n# note\nargs a\nstatus 0\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "plain");
+  ASSERT_EQ(got[0].steps.size(), 1u);
+  const std::vector<directive> want = {{"file", "a 1"}, {"args", "a"}, {"status", "0"}};
+  EXPECT_EQ(got[0].steps[0].lines, want);
+  EXPECT_EQ(run_name(got[0], 0), "run 1 of 1");
+}
+
+TEST(case_text, then_starts_the_next_step) {
+  const std::vector<run_case> got = parsed(
+      "case thrice\nargs a\nstatus 0\nthen\nargs b\nstatus 1\nthen with no limit\nstatus 0\n"
+      "case next\nargs c\n");
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].steps.size(), 3u);
+  const std::vector<directive> first = {{"args", "a"}, {"status", "0"}};
+  const std::vector<directive> second = {{"args", "b"}, {"status", "1"}};
+  const std::vector<directive> third = {{"status", "0"}};
+  EXPECT_EQ(got[0].steps[0].lines, first);
+  EXPECT_EQ(got[0].steps[1].lines, second);
+  EXPECT_EQ(got[0].steps[2].lines, third);
+  EXPECT_EQ(run_name(got[0], 1), "run 2 of 3");
+  EXPECT_EQ(run_name(got[0], 2), "run 3 of 3, with no limit");
+  // The next case is back at a single step of its own.
+  EXPECT_EQ(got[1].steps.size(), 1u);
+}
+
+TEST(case_text, then_outside_a_case_throws) {
+  EXPECT_THROW(parsed("then\ncase late\n"), std::runtime_error);
+}
+
+// A "then" that ends a case leaves an empty step like this one behind.
+TEST(case_text, step_without_status_fails) {
+  EXPECT_FATAL_FAILURE(perform(run_step{}, e2e::scratch_dir()), "no status line");
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e, cases, testing::ValuesIn(load("e2e_cases.txt", "")), case_name);
 // The fault and windows suites tag their cases so that TEST_P skips them on the other platform.
 INSTANTIATE_TEST_SUITE_P(fault, cases, testing::ValuesIn(load("fault_cases.txt", "linux")),
